Switching correction on, changing its mode or engaging Hold can be lost. If the change arrives in a block where the engine cannot move anything, because the audio is unusable or every section is off, the engine records it as handled. The next usable block then skips the fresh start, or Hold may replay an old snapshot. Such a change should take effect in the first block that can act on it, while switching off still counts at once. The Hold rule is also spelled out separately for bands, cuts, dynamics and width. Please state it once, without changing what Hold freezes.

The engine detects a change by comparing the current `correct`, `hold` and `mode` with `previousCorrect`, `previousHold` and `previousMode`. From that comparison it derives `holdEngaged`, `fresh` and `restart`, and it clears `snapshotTaken` when the step restarts or Hold has just been engaged. All of this happens inside the branch guarded by `correct && numSamples > 0 && anySectionOn`.

The three assignments at the end of the function sit outside that branch. They run even when the branch was skipped, so a block with `numSamples` at 0 consumes a change that nothing acted on. In the next usable block the previous values already equal the current ones, and both `restart` and `holdEngaged` come out false. The comparison itself is correct. What is wrong is when its memory gets updated.

This is an ordinary situation. Someone can enable correction before pressing play, or during a quiet passage, and the first completed frames are then unusable. The same loss happens when correction is switched on while every section is disabled and a section is enabled afterwards.

The stereo width shows the effect on a restart. Suppose `params.stereoWidth` is 1.0, the automatic width still holds 1.2 from an earlier run, the target is 1.1 and the smoothing factor is 0.1. Correction goes on during an unusable block. Under the present lines the next usable block has `restart` false, so the width moves from 1.2 to 1.19. Under the new lines that block restarts, reseeds the width from the parameter at 1.0 and stores 1.01, which is what it would have done had the first block been usable.

Hold has the matching problem. Say an earlier Hold left a width snapshot of 0.9 with `snapshotTaken` still true, and the width has since moved to 1.1. If Hold is engaged in an unusable block, `previousHold` becomes true there, the next usable block sees no engagement, and the width jumps to 0.9. With the engagement kept pending, that block clears the flag, captures 1.1 and stays at 1.1. The editor's own setter probably invalidates the snapshot, which would hide this case, but a host automating the parameter probably does not go through that setter.

The simplest idea is to move the three assignments inside the branch, but that breaks switching off. With correction off the branch never runs, so `previousCorrect` would stay true, and switching correction on again would no longer restart. Switching on and switching off need different treatment: an off state needs no step to take effect, whereas an on state does.

I therefore separate the rule into two small functions. `beginStep` takes the current request, the last one acted on and whether a learned profile is present, and answers whether to restart and whether to retake the snapshot. `requestToRemember` decides what the next block is compared with. It returns the current request when a step ran or correction is off, and otherwise it keeps the last one.

Hold needs one exception in that second case. If Hold is on, is released during silence and is engaged again before usable audio returns, keeping the old request unchanged would hide the second engagement, because `last.hold` would still be true. Combining `last.hold` with `request.hold` records a release immediately and leaves an engagement pending. A mode that changes and changes back within the silence compares equal to the last mode acted on, so it asks for no restart, which is right because no step ever ran in the other mode.

While correction is off I keep recording all three values exactly as today, including Hold. This matters when a learned profile exists. If Hold is already on before correction is switched on, `holdEngaged` is false and the step counts as fresh, so it restarts. Recording Hold as off during that time would turn the same sequence into an engagement and suppress the restart, and nobody is asking for that.

The rewritten `fresh` expression, `! (holdEngaged && learnedPresent)`, has the same truth table as the conditional it replaces. It reads `learned.present` on every step instead of only when Hold is engaged, which is one extra atomic load. If correction and Hold both become pending in the same silence, the next usable block sees both changes together and decides as the silent block would have done.

The other part is the freeze rule. Each of the four movers checks whether the snapshot is valid, stores a value if it is not, and then plays the stored snapshot. Since the fix is about when that capture happens, I want the capture itself written once. `heldAtSnapshot` takes the snapshot, its validity and the present value. Each mover still chooses that present value, because the choices differ: a band that is not held captures its parameter, while a cut captures its automatic value from before the movement.

The arguments to `heldAtSnapshot` are now evaluated on every held block, even when the snapshot is valid. For the bands this means a few extra reads of held values and parameters, and their results are ignored in that case. A callable would avoid those reads, but it would make a two-line rule harder to follow. In the dynamics and width movers I read the automatic value once, after any reseeding, and use that reading for both the capture and the movement, so the movement formula is unchanged.

Everything new stays local to this source file and works on plain values or on a snapshot passed by reference, so the processor class needs no new member. The existing previous-state members are enough, because they now mean the last request acted on rather than the last one seen. If a profile change or a reset clears `previousCorrect` from elsewhere, as it probably does, that request for a fresh start now survives unusable blocks too. I should check that no other code depends on those members tracking every block.

A test should enable correction with silent input, then feed usable audio and compare the first moved values with a run whose first block was usable. A second should engage Hold in silence after an earlier Hold and check that the present width is frozen rather than the old one. A third should release and re-engage Hold within the silence and expect a new capture. It is also worth pinning down that silent blocks still move nothing, and that a Hold engaged on usable audio freezes the same band, cut, dynamics and width values as before.

@@ -4,10 +4,62 @@
 
 using namespace solmere;
 
+//============================================================================== the rules of a step
+namespace
+{
+/** What the parameters ask of the correction in one block. */
+struct CorrectionRequest
+{
+    bool correct = false, hold = false;
+    int mode = 0;
+};
+
+/** How a step begins. */
+struct StepStart
+{
+    bool restart = false;        // the movements start afresh
+    bool retakeSnapshot = false; // Hold captures new values instead of replaying old ones
+};
+
+/** Compares a request with the last one that was acted on. */
+StepStart beginStep (const CorrectionRequest& request, const CorrectionRequest& last, bool learnedPresent) noexcept
+{
+    const bool holdEngaged = request.hold && ! last.hold;
+    // Engaging hold while a learned profile exists is not fresh, so it cannot trigger a restart.
+    const bool fresh = ! (holdEngaged && learnedPresent);
+    // For example: correction was off, is now on, and the mode is 0, so fresh is true and
+    // restart is true. A mode switch while correction stays on also restarts.
+    const bool restart = fresh && (! last.correct || request.mode != last.mode);
+    return { restart, restart || holdEngaged };
+}
+
+/** The request the next block is compared with. Switching off counts at once; correction, a new mode
+    or Hold switched on in a block that could not step stays pending until a step acts on it. */
+CorrectionRequest requestToRemember (const CorrectionRequest& request, const CorrectionRequest& last, bool stepped) noexcept
+{
+    if (stepped || ! request.correct)
+        return request;
+
+    auto pending = last;
+    // A release is remembered, so engaging Hold again before the next step is still noticed.
+    pending.hold = last.hold && request.hold;
+    return pending;
+}
+
+/** What a control plays under Hold: its snapshot, which first takes the present value when it is not valid. */
+float heldAtSnapshot (std::atomic<float>& snapshot, bool snapshotValid, float present) noexcept
+{
+    if (! snapshotValid)
+        snapshot.store (present);
+    return snapshot.load();
+}
+} // namespace
+
 //============================================================================== the engine (audio thread)
 // Runs once per host block in which at least one analysis frame completed; numSamples is the length of
 // the usable frames among them, so the movements advance with the usable audio measured, not with the
-// host's block length. A block whose completed frames were all unusable moves nothing (numSamples 0).
+// host's block length. A block whose completed frames were all unusable moves nothing (numSamples 0);
+// correction, a new mode or Hold switched on during it takes effect in the next block that can move.
 void PellixAudioProcessor::updateAutomaticCorrection (int numSamples) noexcept
 {
     const bool correct = readParameter (params.correct, false);
@@ -26,17 +78,13 @@
     if (! correct)
         snapshotTaken.store (false);
 
-    if (correct && numSamples > 0 && anySectionOn)
-    {
-        // holdEngaged is true only on the first block after hold turns on.
-        const bool holdEngaged = hold && ! previousHold;
-        // Engaging hold while a learned profile exists is not fresh, so it cannot trigger a
-        // restart.
-        const bool fresh = holdEngaged ? ! learned.present.load() : true;
-        // For example: correction was off, is now on, and the mode is 0, so fresh is true and
-        // restart is true. A mode switch while correction stays on also restarts.
-        const bool restart = fresh && (! previousCorrect || mode != previousMode);
-        if (restart || holdEngaged)
+    const CorrectionRequest request { correct, hold, mode };
+    const CorrectionRequest last { previousCorrect, previousHold, previousMode };
+    const bool canStep = correct && numSamples > 0 && anySectionOn;
+    if (canStep)
+    {
+        const auto [restart, retakeSnapshot] = beginStep (request, last, learned.present.load());
+        if (retakeSnapshot)
             snapshotTaken.store (false);
 
         // The cuts move only together with the EQ, so locking or disabling the EQ freezes them as
@@ -60,9 +108,11 @@
             snapshotTaken.store (true);
     }
 
-    previousCorrect = correct;
-    previousHold = hold;
-    previousMode = mode;
+    // These hold the last request acted on, not simply the last one seen.
+    const auto remembered = requestToRemember (request, last, canStep);
+    previousCorrect = remembered.correct;
+    previousHold = remembered.hold;
+    previousMode = remembered.mode;
 }
 
 void PellixAudioProcessor::moveBands (const float* amountTargets, const float* frequencyTargets, bool follow, bool hold,
@@ -111,15 +161,11 @@
 
         if (hold)
         {
-            if (! snapshotValid)
-            {
-                // Without a valid snapshot, hold freezes the held override or, when there is none,
-                // the band's parameter value.
-                snapshotAmount[bi].store (held ? eqOverrides.heldAmount[bi].load() : readParameter (params.bandAmount[bi], 0.5f));
-                snapshotFrequency[bi].store (getDimensionFrequencyNorm (b));
-            }
-            amount = snapshotAmount[bi].load();
-            frequency = snapshotFrequency[bi].load();
+            // Without a valid snapshot, hold freezes the held override or, when there is none,
+            // the band's parameter value.
+            const float presentAmount = held ? eqOverrides.heldAmount[bi].load() : readParameter (params.bandAmount[bi], 0.5f);
+            amount = heldAtSnapshot (snapshotAmount[bi], snapshotValid, presentAmount);
+            frequency = heldAtSnapshot (snapshotFrequency[bi], snapshotValid, getDimensionFrequencyNorm (b));
         }
 
         eqOverrides.heldAmount[bi].store (clamp01 (amount));
@@ -142,14 +188,9 @@
             continue;
         const float before = autoValue[(size_t) control].load();
         // On a restart the cut keeps its value for this block and starts moving from the next.
-        float v = restart ? before : before + a * (target - before);
-        if (hold)
-        {
-            // A snapshot is taken only when none is valid; later held blocks replay it.
-            if (! snapshotValid)
-                autoSnapshot[(size_t) control].store (before);
-            v = autoSnapshot[(size_t) control].load();
-        }
+        const float moved = restart ? before : before + a * (target - before);
+        // Hold freezes the value from before this block's movement.
+        const float v = hold ? heldAtSnapshot (autoSnapshot[(size_t) control], snapshotValid, before) : moved;
         autoValue[(size_t) control].store (clamp01 (v));
     }
 }
@@ -180,17 +221,10 @@
         auto& value = autoValue[(size_t) control];
         if (restart)
             value.store (readParameter (autoControlParameter (control), row.defaultValue));
-        if (hold)
-        {
-            if (! snapshotValid)
-                autoSnapshot[(size_t) control].store (value.load());
-            value.store (autoSnapshot[(size_t) control].load());
-        }
-        else
-        {
-            // Outside hold each value moves the same fraction a of its gap to the target.
-            value.store (value.load() + a * (targets[i] - value.load()));
-        }
+        const float present = value.load();
+        // Outside hold each value moves the same fraction a of its gap to the target.
+        value.store (hold ? heldAtSnapshot (autoSnapshot[(size_t) control], snapshotValid, present)
+                          : present + a * (targets[i] - present));
     }
 }
 
@@ -206,17 +240,10 @@
     if (restart)
         value.store (readParameter (params.stereoWidth, 1.0f));
 
-    float v = value.load();
-    if (hold)
-    {
-        if (! snapshotTaken.load())
-            autoSnapshot[autoStereoWidth].store (v);
-        v = autoSnapshot[autoStereoWidth].load();
-    }
-    else
-    {
-        v += blockSmoothing (stereoTimeConstant (follow, profile.followSeconds), numSamples, currentSampleRate) * (target - v);
-    }
+    const float present = value.load();
+    const float a = blockSmoothing (stereoTimeConstant (follow, profile.followSeconds), numSamples, currentSampleRate);
+    const float v = hold ? heldAtSnapshot (autoSnapshot[autoStereoWidth], snapshotTaken.load(), present)
+                         : present + a * (target - present);
     // The width is kept between 0.65 and 1.35; for example 1.5 is stored as 1.35.
     value.store (juce::jlimit (0.65f, 1.35f, v));
 }
